The help viewer shows one page, the one HelpContext names, and whatever key the reader presses closes it. To read a neighbouring page, the reader has to leave, reach the dialog that owns it and ask for help there. PgUp and PgDn should turn to the previous and next help page while the panel is up, and the panel should grow or shrink to fit. Where there is no such page, or it has no lines, the current one stays. Other keys close the viewer as today. Either page key restarts the waiting time, HelpContext keeps its value, and the prompt text does not change.

Today HelpViewer writes the page given by q.HelpContext, raises the split line by a number of steps computed from the page's length and enters a wait loop. In that loop, the test `if (q.m.key_waiting()) break;` ends the wait for any key, and the key itself is never looked at. The page number is not held as something that could change, because it goes straight from HelpContext into WritePage and into the help_page event. Turning pages therefore needs two things: the loop has to read the key, and the code that draws a page has to be callable more than once.

The drawing part is the larger obstacle. The fill, the page text, the fallback error line, the help_page report, the slide and the prompt all sit inline in HelpViewer, and the slide always counts from step 1 up to `steps`. I move that sequence into ShowPage, which takes the page number and a reference to the current step count. It keeps the same order: fill, text, report, slide, prompt. For the first page, `steps` starts at 0, so the slide passes through the same split lines as now.

Pages differ in length, so the slide must work in both directions. ShowPage computes the wanted height with the same `(y + 10) / 4` and moves `steps` one at a time towards it, setting the split line at each step. Because `steps` is updated through the reference, it always describes the panel as it stands. That matters once the viewer closes, because lowering the panel has to start from the height of the last page shown and not of the first.

As an example, take a HelpContext of 4 whose page has 6 lines, followed by a page 5 with 12 lines. Page 4 leaves y at 70, which gives 20 steps and a split line of 271. Today PgDn then breaks out of the loop and the viewer closes. With the new lines, PgDn draws page 5, y becomes 130 and the wanted height is 35 steps, so the split line moves up in 15 moves to 211. PgUp afterwards brings it back to 271. A key such as Esc still breaks out of the loop in both versions.

A turn can also lead nowhere, and the reader should not lose the page on screen because of it. ShowPage fills the panel before it reads, so it cannot be used to find out whether a page exists. I therefore ask first, through HasPage, which reads the page with a line callback that does nothing. To make that possible, WritePage becomes ReadPage, which takes the callback and its context as parameters. The alternative is to buffer a whole page and draw it afterwards, which saves one read per turn but needs a second representation of the page and more code. One extra read of a small text file at a key press is a fair price. A recorder will, however, probably see two file openings for each successful turn.

HasPage requires more than zero lines, not merely a result that is not -1. According to the help file reader's contract, pages follow marker lines, so a marker at the very end of the file counts as the start of one more page with nothing in it. Accepting that would let PgDn leave the last real page for an empty panel. HasPage also rejects numbers below 1 before it opens the file, so PgUp on page 1 does nothing. The cost is that an empty page in the middle of the file stops the reader there, which I accept because such a page has nothing to show.

The error case keeps its present form. If the first page cannot be read, ShowPage clears the panel again, writes msg::kHelpError alone, reports 0 lines and uses y = 20, which gives 7 steps and a split line of 323, as now. What changes is that PgUp and PgDn no longer dismiss that panel: with the file missing, HasPage fails and the error line stays until another key comes or the wait runs out. If a read fails between the check and the drawing, the same error panel appears, so a partly drawn page is never left standing.

The wait is limited to kWaitPasses passes of 5 ms. Somebody who turns a page is evidently still reading, so either page key sets `pass` to -1, and the loop's increment then makes the count start again at 0. I do this for a turn that finds no page as well, since the key press shows the same thing. The blink counter simply runs on, and the prompt keeps its colour because ShowPage writes it again after the slide.

The page number lives in a local variable, and q.HelpContext is only read. Each dialog sets HelpContext for itself, and the key reader calls HelpViewer from whichever dialog is active, so writing the turned page back would make the next request for help open the wrong page. The help_page event gets the number of the page actually drawn, so a recorder's log follows the reader through the pages.

The key values are an assumption worth checking. read_key returns a 16-bit value from what the machine calls the BIOS buffer, so I take PgUp as 0x4900 and PgDn as 0x5100, with the scan code in the high byte and a zero character in the low byte. Comparing the whole value means that a digit typed on the numeric keypad, which shares the scan code but carries a character, still closes the viewer. If the emulated buffer uses another layout, the two constants are the place to correct.

A test should open help on a middle page, send PgDn and then another key, and expect help_page events for both pages with their line counts, and HelpContext unchanged. It should check the line compare register after turns to a longer and to a shorter page. Further cases are PgUp on page 1, PgDn on the last page with and without a closing marker, and a missing file, where a page key leaves the error line up. A last case should let the wait run out after a turn, to pin down that the full number of passes starts again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The help viewer: a page of the help file slides up from the bottom of the
 // screen on the work page, shown below the split line, and waits for a key.
+// PgUp and PgDn turn to the page before or after it; another key closes it.
 #include "files/help_viewer.h"
 
 #include "core/file_names.h"
@@ -20,6 +21,9 @@
 
 constexpr int kWaitPasses = 3000;
 constexpr uint8_t kPanelColour = 1;
+// The page keys as the BIOS buffer holds them: scan code high, character 0.
+constexpr uint16_t kPageUpKey = 0x4900;
+constexpr uint16_t kPageDownKey = 0x5100;
 
 struct OpenFile {
   Machine& m;
@@ -42,15 +46,47 @@
   panel->y += 10;
 }
 
-// Writes page n from line position y on; the lines shown, or -1 when the
-// file cannot be opened or read or has fewer than n markers.
-int WritePage(Quavex& q, int n, int& y) {
+void SkipLine(void*, const uint8_t*, int) {}
+
+// Hands the lines of page n to `line`; their number, or -1 when the file
+// cannot be opened or read or has fewer than n markers.
+int ReadPage(Quavex& q, int n, HelpLineFn line, void* context) {
   OpenFile file{q.m, q.m.open_file(kHelpFileName)};
   if (file.handle < 0) return -1;
+  const int count = ReadHelpPage(ReadOpenFile, &file, n, line, context);
+  q.m.close_file(file.handle);
+  return count;
+}
+
+// Whether page n has anything to show: a marker that ends the file opens a
+// page without lines, which is none to turn to.
+bool HasPage(Quavex& q, int n) {
+  return n >= 1 && ReadPage(q, n, SkipLine, nullptr) > 0;
+}
+
+// Draws help page n, or the error line when it cannot be read, and slides the
+// panel's edge from its present height, `steps` of four rows, to the new one.
+void ShowPage(Quavex& q, int n, int& steps) {
+  int y = 10;
   Panel panel{q, y};
-  const int shown = ReadHelpPage(ReadOpenFile, &file, n, WriteLine, &panel);
-  q.m.close_file(file.handle);
-  return shown;
+  q.m.set_active_page(0);
+  FillBar(q, 0, 0, kScreenWidth - 1, kScreenHeight - 1, kPanelColour);
+  int lines = ReadPage(q, n, WriteLine, &panel);
+  if (lines < 0) {
+    // A read error may have left part of a page: the error line stands alone.
+    FillBar(q, 0, 0, kScreenWidth - 1, kScreenHeight - 1, kPanelColour);
+    WriteText(q, 16, 10, msg::kHelpError, 14, 1);
+    y = 20;
+    lines = 0;
+  }
+  q.events.help_page(n, lines);
+
+  const int wanted = (y + 10) / 4;
+  while (steps != wanted) {
+    steps += steps < wanted ? 1 : -1;
+    SetSplitLine(q, uint16_t(351 - 4 * steps));
+  }
+  WriteText(q, 58, 1, msg::kPressAnyKey, 3, 1);
 }
 
 }  // namespace
@@ -64,25 +100,12 @@
   WriteText(q, 1, 1, msg::kJustASecond, 10, 1);
   CueTone(q, 1000);
 
-  int y = 10;
-  q.m.set_active_page(0);
   SetSplitLine(q, kNoSplit);
-  FillBar(q, 0, 0, kScreenWidth - 1, kScreenHeight - 1, kPanelColour);
   q.screen.TextPage = 0;
   StopTone(q);
-  int lines = WritePage(q, q.HelpContext, y);
-  if (lines < 0) {
-    // A read error may have left part of a page: the error line stands alone.
-    FillBar(q, 0, 0, kScreenWidth - 1, kScreenHeight - 1, kPanelColour);
-    WriteText(q, 16, 10, msg::kHelpError, 14, 1);
-    y = 20;
-    lines = 0;
-  }
-  q.events.help_page(q.HelpContext, lines);
-
-  const int steps = (y + 10) / 4;
-  for (int i = 1; i <= steps; ++i) SetSplitLine(q, uint16_t(351 - 4 * i));
-  WriteText(q, 58, 1, msg::kPressAnyKey, 3, 1);
+  int page = q.HelpContext;
+  int steps = 0;
+  ShowPage(q, page, steps);
 
   uint8_t kept[3];
   for (int c = 0; c < 3; ++c) kept[c] = q.screen.WorkingPalette[3][c];
@@ -93,7 +116,16 @@
   for (int pass = 0; pass < kWaitPasses; ++pass) {
     ++blink;
     q.m.pause_ms(5);
-    if (q.m.key_waiting()) break;
+    if (q.m.key_waiting()) {
+      const uint16_t key = q.m.read_key();
+      if (key != kPageUpKey && key != kPageDownKey) break;
+      const int next = key == kPageUpKey ? page - 1 : page + 1;
+      if (HasPage(q, next)) {
+        page = next;
+        ShowPage(q, page, steps);
+      }
+      pass = -1;  // somebody is reading: the wait starts afresh
+    }
     if (blink % 40 == 0 || blink % 40 == 10)
       for (uint8_t& component : q.screen.WorkingPalette[3]) component ^= 1;
     SetPaletteRegister(q, 3, 3);
